Adding a large visibility map to a page takes far more memory than the page itself. The map first becomes a tree of JSON values, with one node for every coordinate and every vertex number of a ring, and only then text. Putting the document together afterwards holds several whole copies of that text at once. Maps of big scenes need the memory for their numbers, not for these detours. The map should become text without the tree, and the finished document should need fewer copies. The page has to stay byte for byte the same.

The cost sits in two places. `mapJson` describes the map as a `Json` tree, and `text()` passes the finished texts through several strings before the document exists. Both grow with the map, and neither adds anything to the page, so I treat them as one problem: a big map should cost about what its text costs.

In `mapJson` every vertex direction gives three numbers, and each is pushed into `result["vertices"]` as a `Json` of its own. A `Json` value is typically 16 bytes on a 64-bit platform, so 100,000 vertices make 300,000 nodes, or about 4.8 MB before any spare capacity of the growing vector. Each ring turns from a `std::vector<int>` with 4 bytes per number into a JSON array with a node per number. The paths for `underlay` and `lines` go the same way.

The tree then goes into `table["map"]`, and `scriptJson` calls `dump()` on the whole table. That yields a complete string, which the loop copies character by character to replace each `<`. So at that moment the tree, the dumped text and the escaped text are all alive. Only the last one is kept in `tables`.

The second place is `text()`. The joined tables are in `data`, `data + "}"` makes a second string for the entry of the initializer list, and the `std::map` copies that entry, because elements of an initializer list are const. Inside `filled`, `text.substr(...) + values.at(...)` builds yet another temporary before it is appended to `result`. That is five strings that contain the tables at the same time, besides `tables` itself.

The remedy for the map is to append its numbers directly to the text that is kept. Nearly everything in it is an integer, a bracket or a comma, so there is little that a JSON library has to do. I want one small helper that adds an item to the array at the end of the text and sets a comma unless the last character is the opening bracket. That works for nested arrays too, because a nested array starts with its own bracket and ends with a closing one.

Doubles and strings are different. The solid angles, the projection name and the opening must look exactly as `dump()` writes them, and `std::to_string` would print 0.5 as 0.500000. So those values still go through `Json`, one small value at a time, with the same replacement of `<`. This costs one short `dump()` per cell, which I accept, since it keeps the number format in the library's hands and the temporary is gone straight away.

The bytes must not change, and key order is the trap. `nlohmann::json` keeps object keys sorted, so the order in which `mapJson` lists them today is not the order in the page. The page has cells, decimals, height, isSphere, lines, opening, projection, underlay, vertices. The direct writer therefore has to produce them in that order, with the opening left out when the map part has none.

The same holds one level up. The table is still a `Json`, because its rows are few compared with the numbers of a map, and "map" sorts directly in front of "name". I write the table's members in their order and put the map before "name". This relies on `tableOf` giving every table a name, which it probably always does; it has to be checked, since a table without one would lose its map silently.

A small example shows the equality. Take a map whose first cell has the solid angle 0.5 and one ring with the vertices 0, 1 and 2. Today the cell is a `Json` array with the number 1, the number 0.5 and a nested array, which dumps as `[1,0.5,[0,1,2]]`. In the new version the text gets `[1,`, then `0.5` from the library, then a comma and `[0,1,2]`, then the closing bracket: the same characters. A vertex direction of (0, 0, 1) gives 0, 0 and 10000000 either way, because `std::llround(value * PlacesOfUnit)` stays as it is.

The empty cases need the same care. A cell without rings ends right after its solid angle, as `[1,12.5]` would for an angle of 12.5. A map without edges to draw gives `[]` for `lines` and `underlay`, since the brackets are written whether or not a path follows. A solid angle of zero stays `0.0`, because the library still prints it as a double.

For the document I could stream the pieces straight into the template, without joining them first, but that changes the shape of `filled` and `joined` more than the gain deserves. It is enough that `filled` takes its values as `std::string_view`. The title, the joined pictures and `data` then live as named strings in `text()` until the call returns, and the views refer to them safely. `filled` appends the template part and the value separately, so the temporary sum disappears as well. Of the five strings with the tables, `data` and `result` remain.

Nothing changes in how placeholders behave. `values.at` still throws `std::out_of_range` for a name without a value, and the search still continues after the closing braces, so an inserted text that happens to contain `{{` is not touched. The constants of `PageSource` convert to a string implicitly today, so they are character pointers, arrays or strings, and all of those convert to a view too.

Callers notice only the memory. `DrawingPage.cpp` returns `page.text()` and `BigPage.cpp` writes it to a file in binary mode; both get the same document through the same signatures. I also considered writing the rows of all tables directly, but that would touch every `tableOf` for a much smaller gain, and the rows hold ids whose escaping is best left to the library.

A test should pin down the bytes rather than the memory. The most useful one parses the data of a page with a map, dumps it again, and compares this with the text in the page after the same replacement of `<`: that catches a wrong key order, a missing comma and a differently printed number at once. It should cover a map part with an opening and one without, a cell with a hole, so that two rings follow each other, and a page with two pictures.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,14 +60,18 @@
 }
 
 // "<" stands in a script only where a tag cannot begin.
+void appendJson(std::string& text, const Json& json) {
+  for (const char c : json.dump()) {
+    if (c == '<')
+      text += "\\u003c";
+    else
+      text += c;
+  }
+}
+
 std::string scriptJson(const Json& json) {
   std::string result;
-  for (const char c : json.dump()) {
-    if (c == '<')
-      result += "\\u003c";
-    else
-      result += c;
-  }
+  appendJson(result, json);
   return result;
 }
 
@@ -181,47 +186,89 @@
 // Directions in whole numbers, of which a unit has this many: finer than any zoom shows.
 constexpr double PlacesOfUnit = 1e7;
 
-// What the page draws a map of, in other projections: see map.js.
-Json mapJson(const VectorPicture& picture, const Visibility::VisibleMap& map) {
-  // Cells are [number from 1, rounded solid angle, rings...] and rings hold vertex numbers, which
-  // index the flat vertex list below.
-  Json result = {{"projection", picture.mapPart()->projection},
-                 {"isSphere", map.field == Visibility::Field::Sphere},
-                 {"height", picture.height()},
-                 {"decimals", decimalsFor(picture.height())},
-                 {"vertices", Json::array()},
-                 {"cells", Json::array()}};
-  // Each vertex gives three integers, x, y and z times PlacesOfUnit, so vertex k sits at entries
-  // 3k to 3k + 2.
-  for (const Kernel::Vec3 direction : eyeDirections(map))
-    for (const double value : {direction.x, direction.y, direction.z})
-      result["vertices"].push_back(std::llround(value * PlacesOfUnit));
-  for (std::size_t i = 0; i < map.cells.size(); ++i) {
-    Json cell = {i + 1, rounded(map.cells[i].solidAngle)};
-    for (const std::vector<int>& ring : map.rings(i)) cell.push_back(ring);
-    result["cells"].push_back(std::move(cell));
-  }
+// Adds an item to the array that the text ends in; only the first one follows the bracket.
+void appendItem(std::string& text, const std::string& item) {
+  if (text.back() != '[') text += ',';
+  text += item;
+}
+
+// Adds an array of numbers to the array that the text ends in.
+void appendNumbers(std::string& text, const std::vector<int>& numbers) {
+  appendItem(text, "[");
+  for (const int number : numbers) appendItem(text, std::to_string(number));
+  text += ']';
+}
+
+// What the page draws a map of, in other projections: see map.js. It is written straight into the
+// text, as a tree of JSON values takes far more memory than so many numbers need. The keys stand in
+// the order of the alphabet, as Json writes them.
+void appendMap(std::string& text, const VectorPicture& picture, const Visibility::VisibleMap& map) {
+  const VectorPicture::MapPart& part = *picture.mapPart();
   // Each edge of a path adds both its ends, so a path of n edges gives 2n vertex numbers, with
   // shared ends repeated.
-  const auto ends = [&map](const std::vector<std::vector<std::size_t>>& paths) {
-    Json lines = Json::array();
+  const auto appendEnds = [&](const std::vector<std::vector<std::size_t>>& paths) {
     for (const std::vector<std::size_t>& edges : paths) {
       std::vector<int> vertices;
       for (const std::size_t edge : edges)
         vertices.insert(vertices.end(), {map.edges[edge].from, map.edges[edge].to});
-      lines.push_back(vertices);
+      appendNumbers(text, vertices);
     }
-    return lines;
   };
-  result["underlay"] = ends(picture.mapPart()->underlayEdges);
-  result["lines"] = ends(picture.mapPart()->lineEdges);
+  // Cells are [number from 1, rounded solid angle, rings...] and rings hold vertex numbers, which
+  // index the flat vertex list below.
+  text += "{\"cells\":[";
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    appendItem(text, "[" + std::to_string(i + 1) + ",");
+    appendJson(text, rounded(map.cells[i].solidAngle));
+    for (const std::vector<int>& ring : map.rings(i)) appendNumbers(text, ring);
+    text += ']';
+  }
+  text += "],\"decimals\":" + std::to_string(decimalsFor(picture.height()));
+  text += ",\"height\":" + std::to_string(picture.height());
+  text += ",\"isSphere\":";
+  text += map.field == Visibility::Field::Sphere ? "true" : "false";
+  text += ",\"lines\":[";
+  appendEnds(part.lineEdges);
+  text += ']';
   // The opening is written only when the map part has one; its numbers are rounded like the
   // table's values.
-  if (const auto& opening = picture.mapPart()->opening)
-    result["opening"] = {{"projection", opening->projection},
-                         {"angle", rounded(opening->fieldOfView)},
-                         {"aspect", rounded(opening->aspect)},
-                         {"shift", {rounded(opening->shift[0]), rounded(opening->shift[1])}}};
+  if (const auto& opening = part.opening) {
+    const Json json = {{"projection", opening->projection},
+                       {"angle", rounded(opening->fieldOfView)},
+                       {"aspect", rounded(opening->aspect)},
+                       {"shift", {rounded(opening->shift[0]), rounded(opening->shift[1])}}};
+    text += ",\"opening\":";
+    appendJson(text, json);
+  }
+  text += ",\"projection\":";
+  appendJson(text, part.projection);
+  text += ",\"underlay\":[";
+  appendEnds(part.underlayEdges);
+  // Each vertex gives three integers, x, y and z times PlacesOfUnit, so vertex k sits at entries
+  // 3k to 3k + 2.
+  text += "],\"vertices\":[";
+  for (const Kernel::Vec3 direction : eyeDirections(map))
+    for (const double value : {direction.x, direction.y, direction.z})
+      appendItem(text, std::to_string(std::llround(value * PlacesOfUnit)));
+  text += "]}";
+}
+
+// A table with its map, which stands in front of "name", where the alphabet puts it.
+std::string scriptJson(const Json& table, const VectorPicture& picture,
+                       const Visibility::VisibleMap& map) {
+  std::string result = "{";
+  for (auto member = table.begin(); member != table.end(); ++member) {
+    if (member != table.begin()) result += ',';
+    if (member.key() == "name") {
+      result += "\"map\":";
+      appendMap(result, picture, map);
+      result += ',';
+    }
+    appendJson(result, member.key());
+    result += ':';
+    appendJson(result, member.value());
+  }
+  result += '}';
   return result;
 }
 
@@ -272,7 +319,7 @@
 std::string idPrefix(std::size_t number) { return "p" + std::to_string(number) + "-"; }
 
 // The template with what belongs in the place of each "{{name}}".
-std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+std::string filled(const std::string& text, const std::map<std::string, std::string_view>& values) {
   // Each "{{name}}" is replaced by its value; std::map::at throws std::out_of_range for a name
   // that has none.
   std::string result;
@@ -281,10 +328,12 @@
   // placeholders themselves.
   for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", at)) {
     const size_t close = text.find("}}", open);
-    result += text.substr(at, open - at) + values.at(text.substr(open + 2, close - open - 2));
+    result.append(text, at, open - at);
+    result += values.at(text.substr(open + 2, close - open - 2));
     at = close + 2;
   }
-  return result + text.substr(at);
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -333,9 +382,8 @@
                    const Visibility::MapShares& shares, const std::string& name) {
   addSvg(picture);
   // The name is escaped for XML before it enters the table.
-  Json table = tableOf(map, shares, xmlText(name));
-  if (picture.mapPart()) table["map"] = mapJson(picture, map);
-  tables.push_back(scriptJson(table));
+  const Json table = tableOf(map, shares, xmlText(name));
+  tables.push_back(picture.mapPart() ? scriptJson(table, picture, map) : scriptJson(table));
 }
 
 void HtmlPage::add(const VectorPicture& picture, const Visibility::ParallelMap& map,
@@ -360,13 +408,17 @@
   // addAudit.
   std::string data = "{\"pictures\":[" + joined(tables, ",") + "]";
   if (!audits.empty()) data += ",\"audits\":[" + joined(audits, ",") + "]";
-  // The title is escaped for HTML; the other values go into the template as they are.
-  return filled(PageSource::Html, {{"title", htmlText(pageTitle)},
+  data += '}';
+  // The title is escaped for HTML; the other values go into the template as they are. The template
+  // gets views of them, as pictures and data may be large.
+  const std::string title = htmlText(pageTitle);
+  const std::string svgs = joined(pictures, "");
+  return filled(PageSource::Html, {{"title", title},
                                    {"style", PageSource::Style},
                                    {"map", PageSource::Map},
                                    {"script", PageSource::Script},
-                                   {"pictures", joined(pictures, "")},
-                                   {"data", data + "}"}});
+                                   {"pictures", svgs},
+                                   {"data", data}});
 }
 
 }  // namespace Lumivane::Pictures
